The tests for the database tool barely look at what the tool makes. For a new `firmware_db.dat` they check the exit status, that the file is not empty, and that a second run leaves its bytes alone. A database without one of the station's tables could pass that. The tests should establish that the made file is an empty station database, that the station can open it, store a record and find it again, and that the tool then refuses it. They should also cover an empty database made by the station's library, and a foreign database without rows.

The creation test runs the tool on `firmware_db.dat`, reads the file into `made`, checks that `made` is not empty, runs the tool again and compares the bytes. These checks describe a file that exists and is stable. None of them says that the file is a database the station can work with, although making such a database is the whole purpose of the tool.

A concrete case shows the gap. Suppose the tool wrote an SQLite file that holds only `firmwares`, and accepted that same file on the next run. The first run would return 0, `made` would hold some bytes, the second run would return 0, and the bytes would match, so the present creation test would pass. `CreateLocalDatabase` promises four tables, `list`, `view_db`, `view_dr` and `firmwares`, and the loss of three of them would go unnoticed here.

The first thing I want is a way to ask the file a question. The fixture's `Sql` helper executes statements but passes no callback to `sqlite3_exec`, so it cannot return a result. I add `Column`, which runs one query and returns the first column of every row as text. It opens the file with `SQLITE_OPEN_READONLY`, because a plain `sqlite3_open` may create a missing file, and an inspection that creates its own subject would be misleading. Opening read-only also suits the creation test, where the bytes are compared after the inspection.

On top of that, `ExpectEmptyStationDatabase` counts the rows of each of the four tables and expects the single value `"0"`. One query per table covers both questions. If a table is missing, `sqlite3_exec` does not return `SQLITE_OK`, and `Column` returns an empty vector instead of one value. For the file with only `firmwares`, the count on `list` therefore fails twice, and the message names the table. For a correct file, all four counts give `"0"`.

I considered comparing the tool's file with one made by `CreateLocalDatabase`, either byte by byte or by the stored table definitions. That would tie the test to the way the tool builds its file, and an SQLite file can differ in bytes for reasons that do not matter to the station. Counting rows in named tables rests only on what the header of the database module promises, so I prefer it.

Row counts still do not prove that the columns are usable. The strongest check is to let the station's own code use the file. `CDBFlashes` opens a local file with `OpenLocalDatabase`, `Store` creates a record for the current working row, and `Load` reads the records of one model. `CatalogueTables::Append` makes the appended row the current one, so a test needs no further setup before it calls `Store`. I put `Store` between `BeginBatch` and `EndBatch`, because that is how a folder scan writes to the local file.

The new round-trip test stores a row with `nav_id` `"Q47"` and `flash_name` `"fw"`, lets that `CDBFlashes` go out of scope, and then opens the file with a second object and fresh tables. After `Load("Q47")` there must be exactly one row, and its `flash_name` must be `"fw"`. The separate scopes matter: with a single object, the row could simply be the one still held in memory. With two objects and two sets of tables, it can only come from the file.

I keep the expectations on that row narrow. The header says that `Store` takes over the tester fields of an existing record or creates a new one, but it does not say which status text a new record gets. The test therefore checks the key and leaves the other fields alone. A wider check would rest on details of `Store` that would have to be confirmed first.

The same test can then close the circle with the tool. Once the station has written a record, the file is no longer an empty station database, so another run must return 1, print "not an empty station database" and leave the bytes as they were. The refusal test already uses a station database with a row inserted by a raw SQL statement. Here the record comes from the station itself, which is the situation where an accidental run of the tool would cost real data.

The opposite case deserves its own test. A file that `CreateLocalDatabase` has just made is an empty station database, even though the tool did not write it. The tool should return 0 for it and leave it unchanged. Without this case, the refusal of `used.dat` is less conclusive, because a tool that rejected every file it had not made itself would also return 1 there. With it, the row in `firmwares` is what separates the two outcomes.

The refusal test has a similar weak spot. Its `foreign.db` holds a table `photos` and also a row, so the file is both foreign and not empty. A tool that looked only for rows in any table would refuse it for the wrong reason. I add `bare.db`, which has the table `photos` and no row. Under the stated rule, that an existing file which is not an empty station database is refused, `bare.db` must return 1 with the same message as the others. The comment that counts four kinds of file has to say five, and the list of names in the loop gains one entry.

All the existing checks stay, so nothing that the tests establish today is lost. The file needs `<vector>` for the new return type, and I include the header of `CatalogueTables` and `FlashRow` directly, since the new test names both types. The opening comment should also mention that the results are now read back and opened as the station opens them. The tests call only declared functions of the database module, and the test program probably links all of them already, because it uses `CreateLocalDatabase` from the same header.

@@ -1,4 +1,5 @@
-// fwdesk_makedb, the real executable, run in a scratch folder.
+// fwdesk_makedb, the real executable, run in a scratch folder. The databases it makes are read
+// back with SQLite and opened the way the station opens them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "fwdesk/database/catalogue_tables.h"
 #include "fwdesk/database/db_flashes.h"
 
 namespace fwdesk {
@@ -60,6 +63,29 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
   }
+  // The first column of every row a query gives, as text. The file is opened read-only, so looking
+  // at it neither creates it nor changes its bytes.
+  std::vector<std::string> Column(const fs::path& file, const std::string& sql) {
+    std::vector<std::string> values;
+    const auto keep = [](void* out, int, char** fields, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(fields[0] ? fields[0] : "");
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), keep, &values, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return values;
+  }
+  // All four tables of a local database are there and hold no row. A missing table fails the query.
+  void ExpectEmptyStationDatabase(const fs::path& file) {
+    for (const char* table : {"list", "view_db", "view_dr", "firmwares"}) {
+      EXPECT_EQ(Column(file, std::string("SELECT count(*) FROM ") + table),
+                std::vector<std::string>{"0"})
+          << table;
+    }
+  }
   // out.txt is left out because Run always creates it.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -87,6 +113,7 @@
   ASSERT_EQ(Run("firmware_db.dat"), 0) << Read(dir_ / "out.txt");
   const std::string made = Read(dir_ / "firmware_db.dat");
   EXPECT_FALSE(made.empty());
+  ExpectEmptyStationDatabase(dir_ / "firmware_db.dat");
   EXPECT_EQ(Run("firmware_db.dat"), 0) << Read(dir_ / "out.txt");
   EXPECT_EQ(Read(dir_ / "firmware_db.dat"), made);
 }
@@ -94,8 +121,9 @@
 // An existing file that is not an empty station database is refused, and
 // its bytes stay as they were.
 TEST_F(MakeDatabase, RefusesAnyOtherExistingFileUntouched) {
-  // Four kinds of file are refused with exit 1 and the same message: a foreign SQLite database, a
-  // station database holding a row, text, and a zero-byte file.
+  // Five kinds of file are refused with exit 1 and the same message: a foreign SQLite database
+  // without a row and one with a row, a station database holding a row, text, and a zero-byte file.
+  Sql(dir_ / "bare.db", "CREATE TABLE photos (name TEXT);");
   const fs::path foreign = dir_ / "foreign.db";
   Sql(foreign, "CREATE TABLE photos (name TEXT); INSERT INTO photos VALUES ('x');");
   const fs::path used = dir_ / "used.dat";
@@ -103,7 +131,7 @@
   Sql(used, "INSERT INTO firmwares (nav_id, flash_name) VALUES ('Q47', 'fw.hex');");
   std::ofstream(dir_ / "notes.txt", std::ios::binary) << "not a database\n";
   std::ofstream(dir_ / "empty.dat", std::ios::binary);
-  for (const char* name : {"foreign.db", "used.dat", "notes.txt", "empty.dat"}) {
+  for (const char* name : {"bare.db", "foreign.db", "used.dat", "notes.txt", "empty.dat"}) {
     const std::string before = Read(dir_ / name);
     EXPECT_EQ(Run(name), 1) << name;
     EXPECT_NE(Read(dir_ / "out.txt").find("not an empty station database"), std::string::npos)
@@ -112,5 +140,47 @@
   }
 }
 
+// An empty station database is accepted even when the tool did not make it.
+TEST_F(MakeDatabase, AcceptsAnEmptyDatabaseMadeByTheLibrary) {
+  const fs::path file = dir_ / "station.dat";
+  ASSERT_TRUE(CreateLocalDatabase(file));
+  const std::string before = Read(file);
+  EXPECT_EQ(Run("station.dat"), 0) << Read(dir_ / "out.txt");
+  EXPECT_EQ(Read(file), before);
+  ExpectEmptyStationDatabase(file);
+}
+
+// The station opens the made file and stores a record that a later opening finds. From then on the
+// tool refuses the file.
+TEST_F(MakeDatabase, MakesADatabaseTheStationCanFill) {
+  ASSERT_EQ(Run(kLocalDatabaseName), 0) << Read(dir_ / "out.txt");
+  const fs::path file = dir_ / kLocalDatabaseName;
+  {
+    CatalogueTables tables;
+    CDBFlashes db(tables);
+    ASSERT_EQ(db.OpenLocalDatabase(file), CDBFlashes::OpenResult::Opened) << db.LastLocalError();
+    FlashRow row;
+    row.nav_id = "Q47";
+    row.flash_name = "fw";
+    tables.Append(row);
+    db.BeginBatch();
+    db.Store();
+    db.EndBatch();
+  }
+  {
+    // Fresh tables, so the row can only come from the file.
+    CatalogueTables tables;
+    CDBFlashes db(tables);
+    ASSERT_EQ(db.OpenLocalDatabase(file), CDBFlashes::OpenResult::Opened) << db.LastLocalError();
+    db.Load("Q47");
+    ASSERT_EQ(tables.RowCount(), 1u);
+    EXPECT_EQ(tables.Row(0).flash_name, "fw");
+  }
+  const std::string filled = Read(file);
+  EXPECT_EQ(Run(kLocalDatabaseName), 1);
+  EXPECT_NE(Read(dir_ / "out.txt").find("not an empty station database"), std::string::npos);
+  EXPECT_EQ(Read(file), filled);
+}
+
 }  // namespace
 }  // namespace fwdesk
